The sixel encoder tests repeat the same setup. Each test declares a string and has the encoder append to it before it can check anything. The round-trip test also builds its picture inline, with the palette's size written in as bare numbers, and spells out each colour component of the expected register by hand. The three inputs that should give nothing share one string, so a failure does not say which input produced output. Please make the tests shorter and clearer, with that setup in one place and each empty case checked separately. Pictures, sizes and expected values must stay as they are.

The round-trip test does three jobs in one loop body. It fills a picture pixel by pixel, encodes it, and compares the decoded result with the palette passed through percent. The checks are the interesting part, but they come after a nested loop with two conditions and an index calculation. Encoding also takes two statements wherever it happens, because appendSixel writes to an output parameter: a string is declared, then passed in. The same pair of statements opens the checks in ShapeOfTheStream and in the test for indices beyond the palette.

Two numbers in the inline picture depend on the palette without saying so. The runs use (x / 5 + y) % 11 and the scattered pixels use index 10, which only make sense as the palette's size and its last index. If someone added a twelfth colour to plotLikePalette, the picture would still use only indices 0 to 10. The new register would still be compared, provided that the decoder reports one for it, but no pixel would use it. I want both numbers to come from one value that the caller takes from palette.size().

The last test has a different weakness. It appends three inputs that should give nothing to one string called none, and compares that string with "" once at the end. The check is correct, because any output from any of the three makes it fail. However, the failure message shows only the combined text, so the reader has to work out whether the zero width, the empty palette or the missing pixels caused it. One expectation for each input answers that directly and loses nothing: each call still starts from an empty string and must leave it empty.

For the encoding I add a small function, encodeSixel, which starts from an empty string, calls appendSixel and returns the result. It pairs naturally with decodeSixel, so the round trip reads as decodeSixel(encodeSixel(...)). Changing appendSixel itself to return a string would reach beyond these tests, and its appending form is the interface under test. The function takes the pixels and palette as const vectors, since the tests already hold them that way, and an empty palette can still be written as {} in the call.

The picture moves into plotLikePicture, which takes the width, the height and the number of colours. A test fixture class would be the other obvious way to share setup, but these tests have no common state, only common steps, so free functions are enough. I build the vector with push_back in row order instead of writing to a computed index. The loops go through y and then x, so the layout is the same as y * w + x gives today.

For a concrete value, take w = 31 and the pixel x = 5, y = 0. It lies left of w / 2, which is 15, and 35 % 13 is 9, so it is not a scattered pixel. Today its index is (1 + 0) % 11, which is 1, and with eleven colours the new function gives 1 as well. The pixel x = 0, y = 0 satisfies the scattered condition, so it is 10 today and colours - 1 afterwards, which is again 10. With twelve colours that second pixel would become 11, whereas the present lines would keep it at 10. The 1 x 1 size also works: w / 2 is 0, so its single pixel comes from the scattered condition.

The expected register colour is assembled today from three calls to throughPercent, one for each component. An overload for Rgb says the same thing once and lets the comparison use throughPercent(palette[i]) directly. The overloads cannot be confused, because a std::uint8_t does not convert implicitly to Rgb. For {170, 0, 0}, sixelPercent gives 67 for the red component, which scales back to 171, so both forms expect {171, 0, 0}.

The refactoring is only safe if plotLikePalette has exactly eleven entries, since the picture would otherwise differ from today's. I count them before relying on palette.size(). The conversion to int is harmless at that size, and the indices fit easily in a std::uint8_t.

No new test case is needed, because the existing checks already pin down the behaviour. The size, pixel and register comparisons stay, along with their messages. The exact stream for the 6 by 2 picture is still compared character for character, and the indices 7 and 200 are still expected to come back as 1. What improves is the last test, where a failing expectation now names the call that produced output.

@@ -16,6 +16,7 @@
 // What a register holds for a colour: its nearest whole percent, scaled
 // back to 0..255 as a terminal scales it.
 std::uint8_t throughPercent(std::uint8_t c) { return static_cast<std::uint8_t>((sixelPercent(c) * 255 + 50) / 100); }
+Rgb throughPercent(Rgb c) { return {throughPercent(c.r), throughPercent(c.g), throughPercent(c.b)}; }
 
 std::vector<Rgb> plotLikePalette() {
     // The plot's colours: black, the standard greys, 12 and 32 of 63, a full
@@ -24,30 +25,39 @@
             {170, 170, 170}, {85, 85, 85}, {165, 165, 0}, {255, 255, 0}};
 }
 
+// Runs of five pixels stepping through the colours on the left half,
+// background on the right, and the last colour scattered over both.
+std::vector<std::uint8_t> plotLikePicture(int w, int h, int colours) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int c = x < w / 2 ? (x / 5 + y) % colours : 0;
+            if ((x * 7 + y * 3) % 13 == 0) c = colours - 1;
+            pixels.push_back(static_cast<std::uint8_t>(c));
+        }
+    return pixels;
+}
+
+// What appendSixel appends to an empty string.
+std::string encodeSixel(int w, int h, const std::vector<std::uint8_t>& pixels, const std::vector<Rgb>& palette) {
+    std::string sixel;
+    appendSixel(w, h, pixels, palette, sixel);
+    return sixel;
+}
+
 TEST(SixelEncoder, LibsixelReadsBackEveryPixelAndTheRegisters) {
     const std::vector<Rgb> palette = plotLikePalette();
     // Heights that end in a whole band, a band of one row and of five; runs
     // long enough for repeats, and rows whose end is background.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{9, 6}, std::pair{13, 7}, std::pair{31, 11}, std::pair{800, 600}}) {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                std::uint8_t c = 0;
-                if (x < w / 2) c = static_cast<std::uint8_t>((x / 5 + y) % 11);  // runs of five
-                if ((x * 7 + y * 3) % 13 == 0) c = 10;                          // scattered
-                pixels[static_cast<std::size_t>(y) * w + x] = c;
-            }
-        std::string sixel;
-        appendSixel(w, h, pixels, palette, sixel);
-        const DecodedSixel d = decodeSixel(sixel);
+        const std::vector<std::uint8_t> pixels = plotLikePicture(w, h, static_cast<int>(palette.size()));
+        const DecodedSixel d = decodeSixel(encodeSixel(w, h, pixels, palette));
         ASSERT_EQ(d.width, w);
         ASSERT_EQ(d.height, h);
         ASSERT_EQ(d.pixels, pixels) << w << " x " << h;
         ASSERT_GE(d.palette.size(), palette.size());
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            const Rgb want{throughPercent(palette[i].r), throughPercent(palette[i].g), throughPercent(palette[i].b)};
-            EXPECT_EQ(d.palette[i], want) << "register " << i;
-        }
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            EXPECT_EQ(d.palette[i], throughPercent(palette[i])) << "register " << i;
     }
 }
 
@@ -56,9 +66,7 @@
     const std::vector<Rgb> palette = {{0, 0, 0}, {255, 255, 0}, {0, 255, 0}};
     const std::vector<std::uint8_t> pixels = {1, 1, 1, 1, 2, 0,   // row 0
                                               1, 1, 1, 1, 0, 0};  // row 1
-    std::string sixel;
-    appendSixel(6, 2, pixels, palette, sixel);
-    EXPECT_EQ(sixel,
+    EXPECT_EQ(encodeSixel(6, 2, pixels, palette),
               "\x1bP0;1;0q\"1;1;6;2#0;2;0;0;0#1;2;100;100;0#2;2;0;100;0"
               "#0!4?AB$#1!4B$#2!4?@\x1b\\");
 }
@@ -66,15 +74,11 @@
 TEST(SixelEncoder, IndicesBeyondThePaletteTakeItsLastEntryAndEmptyInputGivesNothing) {
     const std::vector<Rgb> palette = {{0, 0, 0}, {255, 255, 255}};
     const std::vector<std::uint8_t> pixels = {0, 1, 7, 200};
-    std::string sixel;
-    appendSixel(4, 1, pixels, palette, sixel);
-    EXPECT_EQ(decodeSixel(sixel).pixels, (std::vector<std::uint8_t>{0, 1, 1, 1}));
+    EXPECT_EQ(decodeSixel(encodeSixel(4, 1, pixels, palette)).pixels, (std::vector<std::uint8_t>{0, 1, 1, 1}));
 
-    std::string none;
-    appendSixel(0, 1, pixels, palette, none);
-    appendSixel(4, 1, pixels, {}, none);
-    appendSixel(5, 1, pixels, palette, none);  // too few pixels
-    EXPECT_EQ(none, "");
+    EXPECT_EQ(encodeSixel(0, 1, pixels, palette), "");
+    EXPECT_EQ(encodeSixel(4, 1, pixels, {}), "");
+    EXPECT_EQ(encodeSixel(5, 1, pixels, palette), "");  // too few pixels
 }
 
 }  // namespace
